The Rad_ job tests reach the calculation by one route: a triangle mesh, run either directly or through the headless CalculateToolPath. Three supported routes have no test: Rad_Init over already placed faces, a calculation started from a part record, and the start, tick and finish calls that a window makes from its timer. The stock set with Rad_SetAllowance is untested as well. Please cover these. Each route should give the same path as the mesh route, abort and failed start should be checked for the timer calls, and no allowance should carry over between tests.

The fixture's RunJobs takes a CTriangleMesh pointer, calls Rad_Init with it, starts the jobs, waits and joins. It is the shared path into the job layer, and it only knows the mesh form of Rad_Init. The job layer also has a form that takes three placed corners per face and a box. A mistake there, such as a wrong corner order or a misapplied box, would go unnoticed by any test built on RunJobs.

The same gap exists one level up. The program declares CalculateToolPath and CalculateToolPath_Start for a BASE as well as for a mesh. It also declares timRadThreadTimer and CalculateToolPath_Finish for a window that cannot block. The headless driver is documented as doing all three steps itself, so testing it alone leaves the separate calls unproven from the caller's side. The order of those calls is a contract that a window depends on.

Most of these checks can be comparisons. The mesh route already has expected values behind it, so the strongest statement about another route is that it returns the same points, coordinate for coordinate and flag for flag. ResultDoesNotDependOnTheJobCount already contains that comparison as an inline loop, so I move it into ExpectSamePath and call it from there too. The alternative is to copy the loop into each new test, which would give several places to keep in step.

Moving the loop has one small effect. The size check is an ASSERT_EQ, and inside the test it ends the whole test at the first mismatch. Inside ExpectSamePath it only leaves the helper, so the remaining job counts are still compared. The test still fails on a mismatch, and the messages still carry the job count and the point index. Nothing is loosened, and one failing run says more.

For placed faces I give RunJobs an overload taking a corner list and move the shared tail into JoinJobs. The overload computes the box from the corners with vec_WidenBox, starting from the first corner. PlacedCorners makes the list from a mesh by applying its placement to each corner. The test must collect the corners before the mesh run, because that run bakes the placement into the mesh. Collecting first makes the input independent of what the mesh route does to its argument.

The placement in that test is a move by 1.5, -2 and 3, with no rotation. The roof has whole-number corners, so those sums are exact in double precision: the ridge corner at (0, -30, 20) becomes (1.5, -32, 23) in either route. A rotation would bring rounding that could depend on how each piece of code is compiled, and an exact comparison would then test the compiler. I also switch on sampling and data reduction, so that heights, refinement and thinning all take part.

The part record test needs a case where a wrong choice of meshes shows in the result. I put a surface plate at z 10, a channel plate at z 14 moved to x 200, and a wall plate at z 40 covering everything. The first arc lies over the surface and the second over the channel. Its front point must come back at 10 and its last at 14. If the wall were read, both would be 40. If the channel's placement were ignored, the last would be 10.

The surface in that test spans 300 either way, so it also lies under the move between the two arcs. No query then reaches the floor height, which I do not want the test to depend on. The second arc starts with CRV_SUBCRV, because it is reached by a separate move. The result is compared with the calculation over the mesh from bf_ConcatenateMeshes, and then with the same record run through start, ticks and finish, for 1 and 4 jobs.

For the timer calls I need a loop that stands in for the window, so TickUntilEnded calls timRadThreadTimer every millisecond until it returns true. A real window ticks more slowly, but the calls are the same. After a successful start I expect CalculateToolPath_Running to be true and three unjoined workers. Both are safe to check without a race, because only the main thread joins workers or ends a calculation. After the finish, the calculation must no longer be running and the path must equal the headless one.

I do not check CalculateToolPath_Running between the last tick and the finish. The declared wording suggests it is still true there, but a window gains nothing from that moment, and the test should pin what callers rely on. The abort case presses ESC at the first poll of the bars and answers Yes. The finish must then report failure and give back an empty path, with one question shown and no worker left.

The failed start is a separate case, because a window must not start its timer after it. An arc of one point has no moves, so CalculateToolPath_Start returns true, empties the path and leaves nothing running. The test makes no tick and no finish call there. It then runs a normal ten-point calculation over the plate and expects heights of 10. That shows that a refused start leaves nothing behind that blocks the next one.

The allowance is meant as stock kept on top of the material left. On a flat plate at z 10 the arithmetic is plain. With material left 0.75 and no allowance the tip is at 10.75, as MaterialLeftLiftsTheTip already expects of that material. With an allowance of 0.25 as well, it must be at 11.0, and with the allowance alone at 10.25. I order the cases so that the last one returns to zero allowance, which shows that the setting can be taken back.

The allowance is a setting that outlives a run, and neither SetUp nor TearDown resets it at present. That does no harm while no test sets it. Once one does, a test that stops early on an ASSERT would leave 0.25 behind, and a later plate test would get 10.25 where it expects 10.0. I therefore set it to 0 in both places, next to the job count, which is treated the same way. The comment at the top of the tests lists the shared state and the direct sequence, so it has to mention the allowance and the placed faces.

The existing tests keep their inputs and expected values. RunJobs with a mesh still makes the same calls in the same order through JoinJobs, so its callers get the same result. The helpers use std::string labels and std::move, so I include the string and utility headers directly. What is left to confirm by running is that exact equality holds between the routes. I expect it to, because each receives the same faces in the same order.

@@ -1,10 +1,12 @@
 /*
  * Tests the Rad_ job layer, which splits a path's surface compensation over worker threads. It
  * also tests CalculateToolPath, which drives that layer with progress bars, status texts and the
- * ESC prompt through a recording front end. The direct sequence is Rad_Init with a mesh,
+ * ESC prompt through a recording front end, and the start, tick and finish calls that a window's
+ * timer makes instead. The direct sequence is Rad_Init with a mesh or with placed faces,
  * Rad_RunThreads with the path, waiting for Rad_ThreadsDone, checking Rad_ThreadsAllOK, joining
- * with Rad_ConcatenateThreads and ending with Rad_Term. The job count, the tool and the sampling
- * step live in shared globals that tests set and the fixture resets. The last tests check that
+ * with Rad_ConcatenateThreads and ending with Rad_Term. The job count, the allowance, the tool and
+ * the sampling step live in shared globals that tests set and the fixture resets. The last tests
+ * check that
  * bf_PartFaces places faces exactly as the joined mesh from bf_ConcatenateMeshes does.
  */
 #include <gtest/gtest.h>
@@ -14,7 +16,9 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TriMesh/TriangleMesh.h"
@@ -84,6 +88,31 @@
 
 // Exact comparison, since the tests expect compensated points to keep their x and y bit for bit.
 bool SameXY(const DCRV3& a, const DCRV3& b) { return a.x == b.x && a.y == b.y; }
+
+// Expects two results to agree exactly in every coordinate and flag.
+void ExpectSamePath(const std::vector<DCRV3>& got, const std::vector<DCRV3>& want,
+                    const std::string& label) {
+  ASSERT_EQ(got.size(), want.size()) << label;
+  for (size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(+got[k].x, +want[k].x) << label << ":" << k;
+    EXPECT_EQ(+got[k].y, +want[k].y) << label << ":" << k;
+    EXPECT_EQ(+got[k].z, +want[k].z) << label << ":" << k;
+    EXPECT_EQ(+got[k].flag, +want[k].flag) << label << ":" << k;
+  }
+}
+
+// The mesh's faces as a plain list, three corners each, with the mesh's placement applied.
+std::vector<CVec3> PlacedCorners(const CTriangleMesh& mesh) {
+  std::vector<CVec3> corners;
+  for (const CFace3& f : mesh.faces)
+    for (int v : f.v) corners.push_back(mesh.TransVertex(mesh.vertices[v].pos));
+  return corners;
+}
+
+// Stands in for the window's timer: ticks every millisecond until the calculation has ended.
+void TickUntilEnded() {
+  while (!timRadThreadTimer()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 class RadJobs : public ::testing::Test {
  protected:
@@ -98,6 +127,7 @@
     cnc.stepAlong = 100.0;  // no samples unless a test asks for them
     cnc.dataReduction = false;
     Rad_SetJobCount(0);
+    Rad_SetAllowance(0.0);
     // Clears any fault injection a test set up.
     Rad_TestFaults(-1, -1);
   }
@@ -106,12 +136,24 @@
     Rad_AbortThreads();
     Rad_Term();
     Rad_SetJobCount(0);
+    Rad_SetAllowance(0.0);
     Rad_TestFaults(-1, -1);
     cnc.Default();
   }
   // Runs the jobs directly (no timer) and returns the joined result.
   std::vector<DCRV3> RunJobs(CTriangleMesh* mesh, const std::vector<DCRV3>& path) {
     EXPECT_FALSE(Rad_Init(mesh, 0.0, "Test"));
+    return JoinJobs(path);
+  }
+  // The same over placed faces, inside the box of their corners.
+  std::vector<DCRV3> RunJobs(std::vector<CVec3> corners, const std::vector<DCRV3>& path) {
+    CVec3 lo = corners.at(0), hi = lo;
+    for (const CVec3& c : corners) vec_WidenBox(lo, hi, c);
+    EXPECT_FALSE(Rad_Init(std::move(corners), lo, hi, 0.0, "Test"));
+    return JoinJobs(path);
+  }
+  // Starts the jobs on what Rad_Init built, waits for them and joins their outputs.
+  std::vector<DCRV3> JoinJobs(const std::vector<DCRV3>& path) {
     EXPECT_FALSE(Rad_RunThreads(path));
     WaitDone();
     EXPECT_TRUE(Rad_ThreadsAllOK());
@@ -183,13 +225,7 @@
       ASSERT_GT(first.size(), 50u);
       continue;
     }
-    ASSERT_EQ(out.size(), first.size()) << jobs;
-    for (size_t k = 0; k < out.size(); ++k) {
-      EXPECT_EQ(out[k].x, first[k].x) << jobs << ":" << k;
-      EXPECT_EQ(out[k].y, first[k].y) << jobs << ":" << k;
-      EXPECT_EQ(out[k].z, first[k].z) << jobs << ":" << k;
-      EXPECT_EQ(out[k].flag, first[k].flag) << jobs << ":" << k;
-    }
+    ExpectSamePath(out, first, std::to_string(jobs));
   }
 }
 
@@ -203,6 +239,25 @@
     EXPECT_TRUE(Rad_ThreadsDone());
     EXPECT_TRUE(Rad_ThreadsAllOK());
     Rad_Term();
+  }
+}
+
+TEST_F(RadJobs, PlacedFacesGiveTheResultOfTheirMesh) {
+  auto roof = Roof();
+  // The moved corners are exact in double precision, so both ways in see the same faces.
+  roof->Move(CVec3(1.5, -2.0, 3.0));
+  // Taken before the mesh runs, since a run bakes the placement into the mesh.
+  const std::vector<CVec3> corners = PlacedCorners(*roof);
+  cnc.stepAlong = 0.5;
+  cnc.dataReduction = true;
+  const std::vector<DCRV3> path = Arc(22, 15.0);
+  for (int jobs : {1, 4}) {
+    Rad_SetJobCount(jobs);
+    const std::vector<DCRV3> fromMesh = RunJobs(roof.get(), path);
+    Rad_Term();
+    const std::vector<DCRV3> fromFaces = RunJobs(corners, path);
+    Rad_Term();
+    ExpectSamePath(fromFaces, fromMesh, std::to_string(jobs));
   }
 }
 
@@ -384,6 +439,24 @@
   for (const DCRV3& p : out) EXPECT_NEAR(p.z, 10.75, 1e-9);
 }
 
+TEST_F(RadJobs, AllowanceAddsToTheMaterialLeft) {
+  auto plate = Plate(60.0, 10.0);
+  Rad_SetJobCount(2);
+  const std::vector<DCRV3> path = Arc(6, 10.0);
+  struct Case {
+    double materialLeft, allowance, tip;
+  };
+  // The last case takes the allowance back, which leaves the material alone.
+  for (const Case& c : {Case{0.0, 0.25, 10.25}, Case{0.75, 0.25, 11.0}, Case{0.75, 0.0, 10.75}}) {
+    cnc.materialLeft = c.materialLeft;
+    Rad_SetAllowance(c.allowance);
+    const auto out = RunJobs(plate.get(), path);
+    Rad_Term();
+    ASSERT_EQ(out.size(), path.size()) << c.tip;
+    for (const DCRV3& p : out) EXPECT_NEAR(p.z, c.tip, 1e-9);
+  }
+}
+
 TEST_F(RadJobs, JobCountFollowsTheSettingAndTheOverride) {
   // UseTask at or below zero gives one job; above the maximum it is capped at the smaller of
   // div_MaxTask and 64. Rad_SetJobCount overrides the setting until it is set back to 0.
@@ -459,6 +532,56 @@
   std::vector<int> last(3, -1);
   for (auto [bar, pos] : rec.barsPositions) last.at(bar) = pos;
   EXPECT_EQ(last, (std::vector<int>{100, 100, 100}));
+}
+
+TEST_F(RadJobs, TimerTicksGiveTheHeadlessResult) {
+  auto valley = Valley();
+  cnc.stepAlong = 2.0;
+  Rad_SetJobCount(3);
+  RecorderFrontEnd rec;
+  std::vector<DCRV3> headless = Arc(30, 20.0);
+  std::vector<DCRV3> path = headless;
+  ASSERT_FALSE(CalculateToolPath(valley.get(), "X", headless));
+  ASSERT_FALSE(CalculateToolPath_Start(valley.get(), "X", path));
+  // Only the main thread joins workers, so all three still count, finished or not.
+  EXPECT_TRUE(CalculateToolPath_Running());
+  EXPECT_EQ(Rad_ThreadCount(), 3);
+  TickUntilEnded();
+  EXPECT_FALSE(CalculateToolPath_Finish(path));
+  EXPECT_FALSE(CalculateToolPath_Running());
+  EXPECT_EQ(Rad_ThreadCount(), 0);
+  ExpectSamePath(path, headless, "ticks");
+  EXPECT_TRUE(rec.boxes.empty());
+}
+
+TEST_F(RadJobs, AbortedTicksFinishWithAnEmptyPath) {
+  auto plate = Plate(60.0, 10.0);
+  Rad_SetJobCount(2);
+  RecorderFrontEnd rec;
+  rec.PressEscapeAtBarsPoll(1);
+  rec.QueueAnswer(MsgResult::Yes);
+  std::vector<DCRV3> path = Arc(50, 20.0);
+  ASSERT_FALSE(CalculateToolPath_Start(plate.get(), "X", path));
+  TickUntilEnded();
+  EXPECT_TRUE(CalculateToolPath_Finish(path));
+  EXPECT_TRUE(path.empty());
+  EXPECT_EQ(rec.boxes.size(), 1u);
+  EXPECT_EQ(Rad_ThreadCount(), 0);
+  EXPECT_FALSE(CalculateToolPath_Running());
+}
+
+TEST_F(RadJobs, FailedStartNeedsNoTickAndLeavesTheNextRunFree) {
+  auto plate = Plate(60.0, 10.0);
+  RecorderFrontEnd rec;
+  // One point has no moves; the start itself ends the calculation.
+  std::vector<DCRV3> path = Arc(1, 20.0);
+  EXPECT_TRUE(CalculateToolPath_Start(plate.get(), "X", path));
+  EXPECT_TRUE(path.empty());
+  EXPECT_FALSE(CalculateToolPath_Running());
+  path = Arc(10, 20.0);
+  EXPECT_FALSE(CalculateToolPath(plate.get(), "X", path));
+  ASSERT_EQ(path.size(), 10u);
+  for (const DCRV3& p : path) EXPECT_NEAR(p.z, 10.0, 1e-9);
 }
 
 TEST_F(RadJobs, OneJobHasItsOwnProgressText) {
@@ -588,6 +711,41 @@
   std::vector<DCRV3> path = Arc(10, 20.0);
   EXPECT_TRUE(CalculateToolPath(plate.get(), "X", path));
   EXPECT_TRUE(path.empty());
+  EXPECT_TRUE(rec.boxes.empty());
+}
+
+TEST_F(RadJobs, PartRecordGivesTheResultOfItsJoinedMesh) {
+  auto b = std::make_unique<BASE>();
+  auto surface = Plate(300.0, 10.0);
+  auto channel = Plate(30.0, 14.0);
+  channel->Move(CVec3(200.0, 0.0, 0.0));
+  // The wall lies above everything, so reading it would lift every point to 40.
+  auto wall = Plate(300.0, 40.0);
+  b->surface = surface.get();
+  b->cylinder = wall.get();
+  b->channel[2].mesh = channel.get();
+  std::unique_ptr<CTriangleMesh> joined(bf_ConcatenateMeshes(*b));
+  // One arc over the surface, then a separate move to one over the placed channel.
+  std::vector<DCRV3> input = Arc(15, 20.0);
+  for (DCRV3 p : Arc(15, 10.0)) {
+    p.x += 200.0;
+    input.push_back(p);
+  }
+  input[15].flag = CRV_SUBCRV;
+  RecorderFrontEnd rec;
+  for (int jobs : {1, 4}) {
+    Rad_SetJobCount(jobs);
+    std::vector<DCRV3> fromMesh = input, fromPart = input, ticked = input;
+    ASSERT_FALSE(CalculateToolPath(joined.get(), "X", fromMesh));
+    ASSERT_FALSE(CalculateToolPath(*b, "X", fromPart));
+    ASSERT_FALSE(CalculateToolPath_Start(*b, "X", ticked));
+    TickUntilEnded();
+    ASSERT_FALSE(CalculateToolPath_Finish(ticked));
+    ExpectSamePath(fromPart, fromMesh, "part " + std::to_string(jobs));
+    ExpectSamePath(ticked, fromMesh, "ticked part " + std::to_string(jobs));
+    EXPECT_NEAR(fromPart.front().z, 10.0, 1e-9);
+    EXPECT_NEAR(fromPart.back().z, 14.0, 1e-9);
+  }
   EXPECT_TRUE(rec.boxes.empty());
 }
 
